When a client finds a resident that should be replaced, it asks that resident to stop, waits a fixed 300 ms and then goes on to start another. A resident that needs longer to shut down is still running at that point, so the new one competes with it and the client can fail without a useful reason. For a resident that reports its pid, the client should allow a few seconds for that process to end. If it is still running and still taking connections after that, the person should be told which resident is in the way.

The weak spot is the end of `try_resident`, where the verdict is Replace. The present code sends "stop", ignores the reply, sleeps for `pause_after_stop_ms`, which is 300, and returns an empty `TryOutcome`. The comment there says what an empty outcome means: the caller starts a resident and connects again. Nothing between the request and that new start checks whether the old process has ended.

300 ms is a guess about how quickly another program shuts down. A resident with state to write or clients to finish with can easily need longer, and it probably holds the data folder until it exits. A second resident started in that window then probably gives up, and the next attempt may find the old one still answering. The comment on `tries` says that a resident is started at most twice, so a slow shutdown can use up both starts very quickly.

The information needed to do better is already at hand. The reply to "hello" is parsed into a `Hello` with an optional `pid`, and `pid_shown` prints that pid for the person. Calling `kill` with signal 0 sends nothing and only reports whether the process exists, so I can watch the process itself instead of guessing a duration.

The simplest alternative is a larger `pause_after_stop_ms`. That makes each replacement slower, including those where the old resident exits at once, and it is still a guess. Polling lets a quick shutdown continue after the same 300 ms as today, while a slow one gets as long as it needs within a limit.

Another alternative is to poll the socket until nobody takes a connection. I reject that as the main signal for two reasons. A resident may close its listener first and only then finish saving, so a silent socket does not prove that the data folder is free. A service manager may also bring up a fresh resident on the same path, and the socket would then look busy although the old process is gone. The pid tells these cases apart.

I still use the socket once, at the very end. If the process exists after the last check but `can_connect` fails, the old resident has at least stopped serving. The number may also belong to an unrelated process by then, or to a child that has exited and that nobody has collected. In these cases I return no error and the client goes on to start another, as it does today. Only a process that both exists and leaves the socket taking connections counts as in the way.

For that last case I want an error, not another round. `TryOutcome` already has an `error` field, described as an error that ends the client, so no new kind of outcome is needed. Starting a further resident while the old one still serves the socket is very unlikely to succeed. The sentence gives the old resident's version and pid and this program's version, and it suggests trying again once that process has ended. The listen command and the wait tools call `connect_or_start`, so this sentence can reach them as the failure.

The limit is 100 checks, 50 ms apart, after the first 300 ms, so the sleeps add up to 5.3 s at most. These are the same figures as the existing `listen_checks` and `listen_check_ms`, which makes the patience for a resident going down match the patience for one coming up. I give them names of their own, because the two waits answer different questions and may need different values later.

The pid comes from a reply as an unsigned 64-bit number, so it needs care before it goes to `kill`. Zero means the caller's own process group there, and a value that does not fit `pid_t` could turn negative in the conversion. `process_of` therefore gives none for 0 and for anything `std::in_range<pid_t>` rejects. It also gives none for this program's own pid, since waiting for oneself to exit could only run into the limit. A missing pid is treated the same way, and such a resident gets just the 300 ms pause it gets now.

The error code of `kill` matters too. A process that belongs to another user makes the call fail with EPERM, although the process is there. `still_runs` therefore treats only ESRCH as proof that the process has ended. Reading any failure as an ended process would bring back the early start in that case.

The open connection needs attention as well. Today it stays open through the short pause and is released when `try_resident` returns. With a wait of several seconds, a resident that lets its clients finish before it exits could be waiting for this client while this client waits for it. So `stop_resident` closes the socket as soon as the "stop" call has returned, before the first sleep. The request itself, its "why" text included, stays as it is.

Take a reply with version "1.1.0" and pid 4321 from a resident that may be replaced, and suppose that it exits one second after answering "stop". The present lines return the empty outcome after 300 ms, about 700 ms too early, and the caller's new resident meets the old one. The new lines find process 4321 alive at 300 ms, check again every 50 ms, and return no error at about one second, when `kill` reports ESRCH. If process 4321 exits within 200 ms instead, the first check finds it gone and the client continues after 300 ms, exactly as now.

Now suppose that process 4321 ignores "stop" and keeps listening. The present lines still return the empty outcome after 300 ms, so the reason is lost by the time the attempts run out. The new lines reach the end of the checks at about 5.3 s, see that the process exists and that the socket takes a connection, and return a sentence containing "1.1.0, pid 4321". The cost is that this failure takes longer to appear, which I accept because it names the process to look at.

A test should pin down three behaviours with a fake resident running as a separate child process. One that exits a second after "stop" should be gone before the replacement is started. One that never exits should produce the new sentence with its version and pid. One that reports no pid should be given only the 300 ms pause. The fake has to be a separate process, because a reply carrying the test's own pid is deliberately not waited for. It also has to be collected by its parent when it exits, or it will seem to be running until the limit.

@@ -2,12 +2,14 @@
  * Connects a client to the resident's Unix socket, says "hello" and decides whether the answering
  * resident can be used, kept, refused or replaced. When none is usable it starts one.
  * connect_or_start drives the loop: try_resident connects and judges the reply, and an empty
- * outcome leads to start_resident and then wait_until_listening. read_hello turns a reply into the
+ * outcome leads to start_resident and then wait_until_listening. stop_resident asks a resident that
+ * is to be replaced to stop and waits for its process to end. read_hello turns a reply into the
  * Hello fields that resident_current, replace_refusal and resident_verdict all judge by.
  */
 #include "local/client.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,8 +39,12 @@
 
 // The last attempt only tries to connect, so one connect_or_start starts a resident at most twice.
 constexpr int tries = 3;
-// Time a stopped resident gets after "stop" before the loop starts another in its place.
+// Time a stopped resident gets after "stop" before its process is first looked for; all the time it
+// gets when its reply names no process to look for.
 constexpr std::int64_t pause_after_stop_ms = 300;
+// With stop_check_ms, about 100 × 50 ms = 5 s more at most for a process that is slow to end.
+constexpr int stop_checks = 100;
+constexpr std::int64_t stop_check_ms = 50;
 // With listen_check_ms, about 100 × 50 ms = 5 s of waiting at most.
 constexpr int listen_checks = 100;
 constexpr std::int64_t listen_check_ms = 50;
@@ -94,6 +100,20 @@
 std::string version_shown(const Hello& hello) { return hello.version.value_or("?"); }
 std::string pid_shown(const Hello& hello) { return hello.pid ? std::to_string(*hello.pid) : "?"; }
 
+// The process to wait for when the resident is asked to stop; none when the reply names none, when
+// the number cannot be a process (kill takes 0 for the caller's own process group), or when it is
+// this very process.
+std::optional<pid_t> process_of(const Hello& hello) {
+    if (!hello.pid || *hello.pid == 0 || !std::in_range<pid_t>(*hello.pid)) return std::nullopt;
+    const auto process = static_cast<pid_t>(*hello.pid);
+    if (process == ::getpid()) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool still_runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
 // Strictly below the folder: "/A/x" is inside "/A", while "/A" itself and "/AB/x" are not.
 bool inside(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
@@ -106,8 +126,37 @@
     std::optional<std::string> error;
 };
 
+// Asks the resident to stop, closes the connection and waits for the resident's process to end.
+// None when another resident may be started; else the error that ends the client, because the old
+// one still runs and takes connections after the last check.
+asio::awaitable<std::optional<std::string>> stop_resident(LocalConn& conn, const fs::path& socket,
+                                                          const Hello& hello) {
+    // The stop reply is not checked: what counts is whether the process ends.
+    Json why = {{"why", "another version"}};
+    co_await call(conn, "stop", std::move(why));
+    // Closed before the wait, so that a resident that lets its clients finish does not wait for
+    // this one.
+    boost::system::error_code ignored;
+    conn.stream.socket.close(ignored);
+    co_await util::sleep_ms(pause_after_stop_ms);
+
+    const std::optional<pid_t> process = process_of(hello);
+    if (!process) co_return std::nullopt;
+    for (int check = 0; check < stop_checks; ++check) {
+        if (!still_runs(*process)) co_return std::nullopt;
+        co_await util::sleep_ms(stop_check_ms);
+    }
+    // A process that no longer serves the socket is not in the way for certain: its number may have
+    // passed to another program, or it has exited and nobody has collected it.
+    if (!still_runs(*process) || !can_connect(socket)) co_return std::nullopt;
+    co_return fmt::format(
+        "The running resident ({}, pid {}) was asked to stop but still takes connections for this data folder, "
+        "so this copy ({}) cannot take its place. Try again once that process has ended.",
+        version_shown(hello), pid_shown(hello), util::build::version);
+}
+
 // Empty outcome: nothing listens, "hello" failed, or a resident of another version was asked to
-// stop.
+// stop and is no longer known to be in the way.
 asio::awaitable<TryOutcome> try_resident(const fs::path& socket) {
     auto conn = co_await connect(socket);
     if (!conn) co_return TryOutcome{};
@@ -128,12 +177,11 @@
         case ResidentVerdict::Kind::Replace:
             break;
     }
-    // The stop reply is not checked; the empty outcome makes the caller start a resident and
-    // connect again.
-    Json why = {{"why", "another version"}};
-    co_await call(*conn, "stop", std::move(why));
-    co_await util::sleep_ms(pause_after_stop_ms);
-    co_return TryOutcome{};
+    // Without an error the outcome is empty, which makes the caller start a resident and connect
+    // again.
+    const Hello running = read_hello(*hello);
+    std::optional<std::string> in_the_way = co_await stop_resident(*conn, socket, running);
+    co_return TryOutcome{std::nullopt, std::move(in_the_way)};
 }
 
 }  // namespace
